`measureSong` takes a tail and a cap in seconds, but it stops only on 1024-frame block boundaries. A two-second cap renders 89088 frames instead of 88200. The surplus goes into `framesRendered`, the mono samples and the peak, clamp and audibility figures, although the header says the render stops at the cap. Make the render stop on the frame that the cap or the tail asks for, whichever comes first, with each span taken to the nearest frame and a negative span counted as zero. The way the song's end is noticed should stay as it is.

The render loop always asks the player for `kBlockFrames` frames, and its two limits are tested only between blocks. The cap is the `while` condition and the tail is the `break` near the top of the body. Each limit can therefore be passed by up to 1023 frames, and the comments in the loop admit as much. The header, however, promises that when `maxSeconds` is reached first the render stops there, and that `tailSeconds` more are rendered after the last event.

The surplus is not confined to `framesRendered`. Every frame of a block goes through the sample loop, so frames beyond the limit can raise `peak`, add to `clampedSamples` or `nonFiniteSamples`, move `lastAudibleFrame` and lengthen `mono`. The bank test passes a cap of 2.0 seconds and collects `mono`, so it receives more than two seconds of samples today. The compiler measures with a tail of its own, so its figures can also cover a little more than was asked for.

With `maxSeconds` at 2.0 and `kMeasureRate` at 44100, `maxFrames` is 88200. After 86 blocks `framesRendered` is 88064, which is still below the cap, so an 87th whole block is rendered and the total becomes 89088, or 888 frames too many. With the new lines the 87th block is 136 frames long and the total is exactly 88200. If the song is still playing at that point, `framesToEnd` also reports 88200 instead of 89088.

The tail behaves the same way. Suppose the end is noticed at frame 44032, after 43 blocks, and the tail is 2.0 seconds with the cap far away. The render should finish at frame 132232, but today it finishes at 133120, the next block boundary. With a single `stopFrame` that starts at the cap and moves to the end plus the tail once the end is noticed, the last block is cut to 136 frames and the total is 132232.

I prefer one stop position to two separate limits, because the length of the next block then depends on one number only. `nextBlockFrames` returns a whole block or whatever is left, and 0 when nothing is left. That zero matters when the tail is zero: `stopFrame` becomes equal to `framesRendered` inside the loop body, after the `while` condition has already passed, so the body has to break before it renders. When the end is noticed, `framesRendered` is below `stopFrame`, which still equals `maxFrames`. The subtraction that limits the tail to the room under the cap therefore cannot wrap, and a very long tail cannot overflow the sum.

Smaller blocks throughout would only shrink the overshoot, and they would also change how often the channel meters are read and where the end is noticed. Rendering whole blocks and discarding the surplus samples would fix `mono` and the sample figures, but the meter reading after the last block would still cover frames past the limit. Shortening only the last block avoids both problems. `Player::render` takes a frame count, and the player splits its blocks at event frames itself, so a length such as 136 should be fine for it.

Once the count is exact, the conversion from seconds matters too. The present cast truncates, so a product that lands just under a whole number in floating point loses a frame. This hardly showed while totals were rounded up to a block, but it would now show as a length one frame short. `framesIn` rounds to the nearest frame instead. It also returns 0 for a span that is not positive, because a negative rounded value cast to `uint64_t` would become an enormous limit.

I leave the detection of the end alone. The state is still checked between blocks, and every block before the stop position is whole, so a noticed end still falls on a multiple of 1024. If the song ends inside the last block before the cap, `ended` stays false and `framesToEnd` takes the whole render, as it does today. The sample loop has to run over the shortened length, and `framesRendered` has to advance by it, otherwise stale frames of `block` would be counted again.

A test should pin `framesRendered` and `mono.size()` at 88200 for a long song with a 2.0-second cap, and `framesRendered` at `framesToEnd` plus 88200 for a short song with a 2.0-second tail. A zero tail should give `framesRendered` equal to `framesToEnd`. It still has to be checked that no existing test expects a total that is a multiple of 1024, though that seems unlikely given what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Renders a song offline through a Player in 1024-frame blocks and gathers peak, clamp,
+ * Renders a song offline through a Player in blocks of up to 1024 frames, the last one cut so
+ * that the render stops on the exact frame asked for, and gathers peak, clamp,
  * non-finite, audibility, length and per-channel meter figures into one SongMeasure. The
  * free-running counter is pinned before opening and unpinned on both return paths, so the render
  * repeats for a given seed and later code is not left pinned.
@@ -19,6 +20,20 @@
 namespace {
 constexpr uint32_t kBlockFrames = 1024;
 constexpr float kAudibleLevel = 3.1622776e-5f;  // -90 dBFS
+
+// The frames in a span of seconds, to the nearest frame, so that a product landing just under a
+// whole count does not lose its last frame. A span of zero or less has no frames.
+uint64_t framesIn(double seconds) {
+    if (!(seconds > 0.0)) return 0;
+    return static_cast<uint64_t>(std::llround(seconds * kMeasureRate));
+}
+
+// The length of the next block: a whole block, or what is left before stopFrame when that is
+// less; 0 when the render has reached stopFrame.
+uint32_t nextBlockFrames(uint64_t framesRendered, uint64_t stopFrame) {
+    if (framesRendered >= stopFrame) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, stopFrame - framesRendered));
+}
 }  // namespace
 
 SongMeasure measureSong(const std::vector<uint8_t>& song, double tailSeconds, double maxSeconds, uint32_t seed,
@@ -36,21 +51,25 @@
     m.opened = true;
     player->play(0);
     std::vector<StereoFrame> block(kBlockFrames);
-    const uint64_t maxFrames = static_cast<uint64_t>(maxSeconds * kMeasureRate);
-    const uint64_t tailFrames = static_cast<uint64_t>(tailSeconds * kMeasureRate);
+    const uint64_t maxFrames = framesIn(maxSeconds);
+    const uint64_t tailFrames = framesIn(tailSeconds);
     bool ended = false;
-    // The cap is checked before each block, so the last block can carry framesRendered past
-    // maxFrames by less than one block.
-    while (m.framesRendered < maxFrames) {
-        // The end is noticed only between blocks, so framesToEnd is a multiple of 1024. The tail
-        // then runs to the first block boundary at or past framesToEnd plus tailFrames.
+    // Where the render stops: at the cap, until the song's end is noticed and the tail may stop
+    // it earlier. Only the block that reaches stopFrame is shorter than kBlockFrames.
+    uint64_t stopFrame = maxFrames;
+    while (m.framesRendered < stopFrame) {
+        // The end is noticed only between blocks, and every block before the last is whole, so
+        // an end noticed here is a multiple of 1024. The tail runs from there, within the cap.
         if (!ended && player->state != player::PlayState::Playing) {
             ended = true;
             m.framesToEnd = m.framesRendered;
+            stopFrame = m.framesToEnd + std::min(tailFrames, maxFrames - m.framesToEnd);
         }
-        if (ended && m.framesRendered >= m.framesToEnd + tailFrames) break;
-        player->render(block.data(), kBlockFrames, 0);
-        for (uint32_t i = 0; i < kBlockFrames; ++i) {
+        // No frames are left here when the end was just noticed and there is no tail.
+        const uint32_t frames = nextBlockFrames(m.framesRendered, stopFrame);
+        if (frames == 0) break;
+        player->render(block.data(), frames, 0);
+        for (uint32_t i = 0; i < frames; ++i) {
             if (mono != nullptr) mono->push_back((block[i].left + block[i].right) * 0.5f);
             for (const float x : {block[i].left, block[i].right}) {
                 // Non-finite samples are counted and skip the peak, clamp and audibility checks.
@@ -70,9 +89,10 @@
             player->synth.channelLevel(c, left, right);
             m.channelPeak[c] = std::max({m.channelPeak[c], left, right});
         }
-        m.framesRendered += kBlockFrames;
+        m.framesRendered += frames;
     }
-    // When the cap is reached before the end, framesToEnd reports everything rendered.
+    // When the cap is reached before the end is noticed, framesToEnd reports everything
+    // rendered, which is maxFrames.
     if (!ended) m.framesToEnd = m.framesRendered;
     player->close();
     dsp::unpinFreeRunningCounter();
